Templates can change the case of text, split it and join it, but they have no built-in way to strip surrounding whitespace, substitute one piece of text for another, or shorten a long string. Template authors have to get that from the host program. Please add three built-in filters: `trim`, `replace:"old","new"` and `truncate:width`, the last with an optional ending that defaults to "..." and counts towards the width in characters. Like the case filters, they should work on a string or on each element of an array, and leave a missing value missing. Wrong arguments should fail the render with a clear message.

The built-in table has three filters that reshape text without arguments, `capitalize`, `uppercase` and `lowercase`, and next to them `default`, `join`, `split`, `indent` and `filter`. None of these removes whitespace at the ends of a text, substitutes a substring or limits a length. Because `FilterExpression::parse` wants every filter to be in the table, a template that writes `name|trim` in a plain environment gets an unknown-filter error, unless the host has registered that name through an `Extension`.

The gap is most noticeable between `split` and `join`. If a template splits "a, b" on ",", the second part should be " b", with its leading space, and joining the parts with ";" then gives "a; b". Nothing in the table can clean the parts in between. With `trim` in the chain, the parts become "a" and "b", and the joined text is "a;b". This only works if `trim` accepts an array as well as a string, so array support is part of the requirement.

`mapText` already has that behaviour. It passes a null value through, turns array elements into text before transforming them, and ends by transforming `value.text()` for any value that is neither a string nor an array. The obstacle is its second parameter, which is a plain function pointer from `std::string_view` to `std::string`. That suits `upperCased`, but a replacement needs its two argument texts and a truncation needs its width and ending, and a function pointer cannot carry them.

I therefore make `mapText` a template over the transform. The existing calls pass a function pointer, which still deduces and calls correctly, and the new filters can pass a lambda that captures its arguments by reference. The lambda only runs while `mapText` is on the stack, so those references are safe. A `std::function` parameter would also work, but it adds type erasure to a helper that is local to this file and gains nothing from it. Writing the null, array and scalar cases again in each new filter would be worse, because the copies could drift apart.

`trim` takes no arguments, so it fits the wrapper that registers the case filters, and it gets the same error when someone writes arguments after it. Its transform looks for the first and last characters outside a set of six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. A text made only of those becomes empty. I considered the Unicode definition of whitespace, but a no-break space is usually placed on purpose, so I leave it alone and say so in the comment. Since the six bytes never occur inside a multi-byte UTF-8 character, searching byte by byte cannot cut a character in half.

`replace` takes exactly two arguments, the text to look for and the text to put in its place. Both are read through `text()`, so a number works as well as a string. The search runs from left to right, and after a match it continues behind the matched text, so a replacement is never searched again. For "a.b.c" with "." and "_", the result is "a_b_c". For "aaa" with "aa" and "b", the first two letters match and the last one remains, which gives "ba".

An empty search text needs a rule, because `find` would match it at every position and the loop would never advance. I return the text unchanged in that case. An error would be the other choice, but the search text can come from a variable that is missing for one record, and a missing value prints as nothing. Leaving the text as it is seems the mildest result for a template, and it matches the idea that nothing was asked to be replaced.

For `truncate` I have to decide what the width measures. It could be the number of characters kept, with the ending added on top, or the length of the whole result. I choose the whole result, because an author who writes a width of 8 wants the output to fit in 8 columns. "Hello, world" has 12 characters, so `truncate:8` keeps 8 minus 3, which is 5 characters, and gives "Hello...". With an empty string as the second argument, the same width gives "Hello, w".

Width must be counted in characters, since a byte count would cut through a multi-byte letter and produce invalid UTF-8. `utf8Characters` from `Value.h` splits text into code points kept in their encoded form, which is the right unit here. "élan" has five bytes but four characters, so `truncate:4` has to leave it alone. Before splitting, I compare the byte size with the width: a character takes at least one byte, so a text with no more bytes than the width certainly fits, and short strings avoid building the vector.

Counting the ending in the width creates one more case: an ending that is longer than the width. Then the subtraction would wrap around, because both numbers are unsigned. I reject that combination with an error before any text is transformed, so `truncate:2` with the default ending fails, while `truncate:2,""` is valid. The check does not depend on the value, so a bad call fails on the first render and does not wait for a long string to arrive. A width that is negative or not an integer is rejected in the same way. I see no reason for an upper bound, because this filter never makes a text longer.

All argument checks come before `mapText`, and so before the null test inside it. A malformed call therefore fails even when the value is missing, and a correct call on a missing value still gives a missing value, so a later `default` in the chain can supply something. The errors go through `filterError`, so they are ordinary render errors, and the caller can attach the template position to them.

Templates that use the existing filters should see no difference, since their names and functions stay as they are. A host that already registers its own `replace` or `trim` keeps its version, because an extension's names take precedence over the built-in ones. One side effect is that the unknown-filter error suggests the closest known names, so a misspelling near one of the three new names can now bring them up. The opening comment of `BuiltinFilters.h` lists the built-in filters by name, and it will want these three as a separate follow-up.

Tests should cover each filter on a string, on an array and on a missing value, and the `split`, `trim`, `join` chain from above. For `trim`, a text of only whitespace and one with inner spaces are worth pinning down. For `replace`, I would check "aaa" with "aa" and "b", an empty search text, and a replacement that contains the search text, such as "a" with "aa", which must give "aa" and finish. For `truncate`, the important cases are a text exactly as long as the width, "élan" at width 4, an empty ending, and the errors for a negative width, a string as width and an ending that is too long. The existing case filters on arrays deserve a check as well, since they now run through the templated `mapText`.

@@ -1,8 +1,9 @@
 /*
  * Registers the built-in template filters in a FilterTable. Each filter receives the piped value,
  * its parsed arguments and the render Context, and returns either a Value or a render Error. The
- * three text filters share one wrapper that rejects arguments and passes strings or array elements
- * through a transform. The case transforms use a byte-wise path for ASCII and ICU's root-locale
+ * case filters and `trim` share one wrapper that rejects arguments and passes strings or array
+ * elements through a transform; `replace` and `truncate` check their own arguments and then map
+ * text the same way. The case transforms use a byte-wise path for ASCII and ICU's root-locale
  * mapping for other text. The `filter` filter parses a chain from its argument and tracks its
  * nesting in the render state.
  */
@@ -23,6 +24,9 @@
 // with this bound.
 constexpr std::int64_t maxIndentWidth = 1000;
 
+// What 'truncate' puts at the end of a shortened text when the template gives no ending.
+constexpr std::string_view defaultTruncationEnding = "...";
+
 // Bytes below 0x80 are ASCII in UTF-8, and for those the simple letter mapping gives the same
 // result as the Unicode one.
 bool isAscii(std::string_view text) {
@@ -31,8 +35,11 @@
 
 Error filterError(std::string message) { return makeError(ErrorKind::render, std::move(message)); }
 
-// Applies a text transformation to a string, or to each element of an array.
-Result<Value> mapText(const Value& value, std::string (*transform)(std::string_view)) {
+// Applies a text transformation to a string, or to each element of an array. The transformation is
+// anything that takes a std::string_view and returns a std::string: a plain function, or a lambda
+// that carries the arguments of its filter.
+template <class Transform>
+Result<Value> mapText(const Value& value, const Transform& transform) {
     // A null value passes through unchanged. Array elements are turned into text first, so a
     // non-string element comes out as a transformed string.
     if (value.isNull()) {
@@ -50,6 +57,60 @@
         return Value(transform(*text));
     }
     return Value(transform(value.text()));
+}
+
+// Drops whitespace at both ends and keeps it inside the text. Only ASCII whitespace counts, so a
+// no-break space stays where its author put it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(start, last - start + 1));
+}
+
+// Puts `replacement` in place of every `target`, read left to right. The search goes on behind each
+// match, so a replacement that contains the target is not replaced again.
+std::string replaced(std::string_view text, std::string_view target, std::string_view replacement) {
+    // An empty target would match everywhere and never advance the search, so it replaces nothing.
+    if (target.empty()) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t found = text.find(target, start);
+        if (found == std::string_view::npos) {
+            result += text.substr(start);
+            return result;
+        }
+        result += text.substr(start, found - start);
+        result += replacement;
+        start = found + target.size();
+    }
+}
+
+// Shortens a text of more than `width` characters so that it has exactly `width` of them, `ending`
+// included. The ending must not have more than `width` characters itself.
+std::string truncated(std::string_view text, std::size_t width, std::string_view ending) {
+    // A character takes at least one byte, so a text of this size fits without being counted.
+    if (text.size() <= width) {
+        return std::string(text);
+    }
+    auto characters = utf8Characters(text);
+    if (characters.size() <= width) {
+        return std::string(text);
+    }
+    std::size_t kept = width - utf8Characters(ending).size();
+    std::string result;
+    for (std::size_t i = 0; i < kept; ++i) {
+        result += characters[i];
+    }
+    result += ending;
+    return result;
 }
 
 // Returns the value if it is not null; otherwise the first non-null argument, read left to right;
@@ -122,6 +183,16 @@
         start = found + separator.size();
     }
     return Value(std::move(parts));
+}
+
+// `value|replace:"old","new"`: both arguments are used in their printed form, so numbers work too.
+Result<Value> replaceFilter(const Value& value, std::span<const Value> arguments, Context&) {
+    if (arguments.size() != 2) {
+        return filterError("'replace' takes two arguments, the text to find and its replacement");
+    }
+    std::string target = arguments[0].text();
+    std::string replacement = arguments[1].text();
+    return mapText(value, [&](std::string_view text) { return replaced(text, target, replacement); });
 }
 
 Result<Value> indentFilter(const Value& value, std::span<const Value> arguments, Context&) {
@@ -182,6 +253,26 @@
         first = false;
     }
     return Value(std::move(indented));
+}
+
+// `value|truncate:20` or `value|truncate:20,"~"`: the width counts characters, not bytes, and
+// bounds the whole result, so "Hello, world" with width 8 becomes "Hello...".
+Result<Value> truncateFilter(const Value& value, std::span<const Value> arguments, Context&) {
+    if (arguments.empty() || arguments.size() > 2) {
+        return filterError("'truncate' takes one or two arguments: width and the ending of a shortened text");
+    }
+    auto given = arguments[0].integer();
+    if (!given || *given < 0) {
+        return filterError("'truncate' needs a width of 0 or more, got '" + arguments[0].text() + "'");
+    }
+    auto width = static_cast<std::size_t>(*given);
+    std::string ending = arguments.size() > 1 ? arguments[1].text() : std::string(defaultTruncationEnding);
+    // Checked whatever the value is, so that a call that cannot work fails on short texts as well.
+    if (utf8Characters(ending).size() > width) {
+        return filterError("'truncate' needs an ending that fits into its width of " + std::to_string(width) +
+                           ", got '" + ending + "'");
+    }
+    return mapText(value, [&](std::string_view text) { return truncated(text, width, ending); });
 }
 
 // `value|filter:"indent:2"`: applies the filters that its argument names, with their arguments,
@@ -283,11 +374,14 @@
     text("capitalize", capitalized);
     text("uppercase", upperCased);
     text("lowercase", lowerCased);
+    text("trim", trimmed);
     // Assigning by name replaces any filter already registered under the same name.
     filters["default"] = defaultFilter;
     filters["join"] = joinFilter;
     filters["split"] = splitFilter;
+    filters["replace"] = replaceFilter;
     filters["indent"] = indentFilter;
+    filters["truncate"] = truncateFilter;
     filters["filter"] = filterByName;
 }
 
